A curve can hold two keys at exactly the same time when they come in through a constructor or `set_keys`, and the curve then jumps at that time. Editing such keys goes wrong today. Using `MoveKey` to change only the value of the key before the jump puts it after the jump, so the jump is reversed. `SmoothTangents` on either key mixes in a flat slope from the key on the other side. Please make both functions respect jumps: a key whose time does not change should keep its index, and smoothing should ignore a neighbour at the same time. Curves without shared times must behave as before.

The keys are sorted with a stable sort, and the comment above `SortKeys` says that keys with equal times are not merged and keep the order they were given in. A pair of keys at one time is therefore a legitimate state of the curve, and it describes a jump: the first key ends the segment on the left and the second key starts the segment on the right. The order of the pair carries meaning, because swapping the two keys gives a different curve.

`Evaluate` already copes with this. It looks for the first key strictly later than `time` and hands `Hermite` that key and its predecessor. At a jump between the ends of the curve, the predecessor is the last of the keys that share the time, so the value after the jump applies from that time on. I leave this code alone and only record the rule in its comment, since the editing functions have to agree with it.

`MoveKey` does not agree with it. It scans for another key with the requested time, and if it finds one, it resets `key.time` to the old time of the moved key. Then it erases the key and looks for its new place with `std::upper_bound`. That search always lands after every remaining key with an equal time, so the first key of a pair comes out behind its partner.

Take the keys (0, 0), (1, 1), (1, 5) and (2, 6), all with flat tangents. The curve rises to 1, jumps to 5 and goes on to 6. Now someone calls `MoveKey` with index 1 and `Keyframe(1, 2)`, meaning only to raise the left end of the jump. The key at index 2 has the same time, so `key.time` stays 1. After the erase, the search passes the key with value 5, and `newIndex` is 2. The keys at time 1 now read 5 and then 2, so the jump goes down from 5 to 2 instead of up from 2 to 5.

The same happens when the requested time is refused. Asking for time 0 in that example finds the key at index 0, the moved key falls back to time 1, and it again ends up behind its partner. A caller whose new time is rejected would not expect the key to change places. The declaration of `MoveKey` promises only that such a key keeps its old time, and the index is the natural thing to keep with it.

The remedy follows from what the function already decides. Once the conflict check is done, `key.time` is either a time that no other key has or the old time of the key. If it equals the old time, the sort order cannot require any movement, so I overwrite the key at its index and return that index. Otherwise the existing erase and search run as before, and because no other key has the new time, the place they find is unambiguous. In the example, index 1 stays 1 and the keys at time 1 read 2 and then 5.

Switching `std::upper_bound` to `std::lower_bound` looks like a smaller solution, but it only moves the fault. The first key of a pair would then stay in place, while the second key would be put in front of the first. No search by time alone can tell the two apart. Their positions in the vector are the only record of which side each is on, so the index has to decide.

`SmoothTangents` has a related weakness. For a key with neighbours on both sides it blends `slopeIn` and `slopeOut`, each of which comes from `SafeSlope`. When a neighbour has the same time, `dx` is 0 and `SafeSlope` returns 0. That avoids a division by zero, but the blend then treats the 0 as a real slope. For index 1 of the unchanged example, `slopeIn` is 1 and `slopeOut` is 0, so weight 0 gives 0.5. The curve to the left rises with an average slope of 1, and the jump has no slope that could justify halving it. With weight -1 the result is 0, taken entirely from the jump.

A key beside a jump is in effect an end of its own stretch of curve, and the function already has a rule for ends: the first and last keys take the slope to their only neighbour and ignore `weight`. I apply the same rule here. A neighbour at the same time does not count as a neighbour, so index 1 takes its slope from the left and index 2 takes its slope from the right. Both come out as 1 for any finite weight, since the right segment also rises by 1 over one unit of time. If neither side offers a neighbour at another time, the slope is 0, which is also what a curve of two keys at one time gives today.

I keep the test for a jump at exact equality and do not reuse `kCurveTimeEpsilon`. `SafeSlope` deliberately returns a flat slope for keys that are merely very close, and such keys still span a segment. Treating them as a jump would change results for curves that have no shared times, which nobody asks for. Exact equality is also the test that `MoveKey` uses to detect a conflict, so both functions mean the same thing by a shared time.

For keys with distinct times the results do not change. An ordinary key in the middle still sees both neighbours and gets the same weighted formula, and the first and last keys still point inwards. In `MoveKey`, a key that keeps a unique time used to be erased and put back at the same index, and it now gets there directly. `AddKey` refuses a time that is already taken, so a key it has just added never lies beside a jump and its smoothed tangents stay as they are.

Shared times can come from data as well as from code. The JSON codec passes its keys to `set_keys`, and the animation loader builds curves from a vector of frames, so a jump saved in either form probably arrives here with its order intact. The animator calls `Evaluate` and gets the same value for the same keys. Only code that edits a jump with `MoveKey` or `SmoothTangents` notices a difference.

The tests should pin down the example above. `MoveKey` with index 1 and `Keyframe(1, 2)` should return 1 and leave the keys at time 1 in the order 2, 5, and a refused move to time 0 should return 1 as well. Moving index 2 without changing its time should return 2, which guards against the `std::lower_bound` variant. Moving index 1 to time 0.5 should still work, because a key must be able to leave a jump.

For `SmoothTangents`, I would check indices 1 and 2 of the example at weights 0 and -1 and expect 1 each time. With three keys at one time, the middle one should get 0. A key with a neighbour closer than `kCurveTimeEpsilon` but not at the same time should still blend in the flat slope, so that the boundary between close and equal stays fixed. If an existing smoothing case uses equal times inside a longer curve, its expected slope has to be checked against the new rule.

@@ -3,6 +3,10 @@
  * and edits those keys. Everything rests on the keys being sorted by time: the constructors and
  * set_keys sort them, while AddKey and MoveKey insert at the right place, so Evaluate can use a
  * binary search.
+ *
+ * Several keys may share one time when they arrive through a constructor or set_keys. The curve
+ * jumps there, from the value of the first such key to that of the last. Editing respects the
+ * jump: MoveKey keeps a key on its side, and SmoothTangents takes no slope across it.
  */
 #include "engine/core/math/animation_curve.hpp"
 
@@ -22,6 +26,33 @@
 float SafeSlope(float dy, float dx) { return std::fabs(dx) > kCurveTimeEpsilon ? dy / dx : 0.0f; }
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope of the straight line from a to the later key b.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return SafeSlope(b.value - a.value, b.time - a.time);
+}
+
+// The key before the one at i, or null when no segment arrives at i: it is the first key, or the
+// key before it has the same time and the curve jumps between the two. Only exactly equal times
+// make a jump; keys that are merely close still get the flat slope of SafeSlope.
+const Keyframe* PreviousInTime(const std::vector<Keyframe>& keys, std::size_t i) {
+  if (i == 0 || keys[i - 1].time == keys[i].time) return nullptr;
+  return &keys[i - 1];
+}
+
+// Likewise the key after the one at i, or null when no segment leaves i.
+const Keyframe* NextInTime(const std::vector<Keyframe>& keys, std::size_t i) {
+  if (i + 1 == keys.size() || keys[i + 1].time == keys[i].time) return nullptr;
+  return &keys[i + 1];
+}
+
+// Whether a key other than the one at index has exactly this time.
+bool OtherKeyHasTime(const std::vector<Keyframe>& keys, std::size_t index, float time) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != index && keys[i].time == time) return true;
+  }
+  return false;
+}
 
 // Needs k1 later than k0. The tangents are slopes per unit of time while t runs from 0 to 1, hence
 // the factor dx. For keys (0, 0) and (2, 4) with tangents of 2, time 1 gives t = 0.5 and 0 + 0.5 +
@@ -80,7 +111,8 @@
   // between the first and last key, so the search finds a key on each side.
   if (time <= _keys.front().time) return _keys.front().value;
   if (time >= _keys.back().time) return _keys.back().value;
-  // First key strictly later than time; its predecessor is at or before time.
+  // First key strictly later than time; its predecessor is at or before time. At a jump the
+  // predecessor is the last key with that time, so the value after the jump applies.
   const auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
   return Hermite(*(next - 1), *next, time);
@@ -103,16 +135,20 @@
 }
 
 // If another key already has the requested time, the moved key keeps its old time but takes the
-// new value and tangents. The returned index may differ: with keys at 0, 1 and 2, moving index 0
-// to 1.5 returns 1.
+// new value and tangents. A key that stays at its time also stays at its index, so the two sides
+// of a jump do not trade places. Otherwise the returned index may differ: with keys at 0, 1 and 2,
+// moving index 0 to 1.5 returns 1.
 int AnimationCurve::MoveKey(int index, Keyframe key) {
   CheckIndex(index);
-  for (std::size_t i = 0; i < _keys.size(); ++i) {
-    if (_keys[i].time == key.time && static_cast<int>(i) != index) {
-      key.time = _keys[static_cast<std::size_t>(index)].time;
-      break;
-    }
+  const auto i = static_cast<std::size_t>(index);
+  const float oldTime = _keys[i].time;
+  if (OtherKeyHasTime(_keys, i, key.time)) key.time = oldTime;
+  // A search by time could not tell which side of a jump the key belongs to; its index can.
+  if (key.time == oldTime) {
+    _keys[i] = key;
+    return index;
   }
+  // No other key has the new time, so there is exactly one place for it.
   _keys.erase(_keys.begin() + index);
   const auto at = std::upper_bound(_keys.begin(), _keys.end(), key, EarlierTime);
   const auto newIndex = at - _keys.begin();
@@ -130,17 +166,21 @@
   if (_keys.size() < 2) return;
   const auto i = static_cast<std::size_t>(index);
   Keyframe& key = _keys[i];
-  float slope;
-  if (i == 0) {
-    slope = SafeSlope(_keys[1].value - key.value, _keys[1].time - key.time);
-  } else if (i + 1 == _keys.size()) {
-    slope = SafeSlope(key.value - _keys[i - 1].value, key.time - _keys[i - 1].time);
-  } else {
-    const float slopeIn = SafeSlope(key.value - _keys[i - 1].value, key.time - _keys[i - 1].time);
-    const float slopeOut = SafeSlope(_keys[i + 1].value - key.value, _keys[i + 1].time - key.time);
+  // A key beside a jump is treated like an end key: it points at its neighbour on the other side.
+  const Keyframe* previous = PreviousInTime(_keys, i);
+  const Keyframe* next = NextInTime(_keys, i);
+  // Stays flat when every neighbour shares the key's time.
+  float slope = 0.0f;
+  if (previous != nullptr && next != nullptr) {
+    const float slopeIn = SlopeBetween(*previous, key);
+    const float slopeOut = SlopeBetween(key, *next);
     // Weight 0 averages the two slopes, 1 takes only the incoming one and -1 only the outgoing
     // one. Slopes of 2 and 4 give 3 at weight 0 and 2.5 at weight 0.5.
     slope = (1.0f + weight) * 0.5f * slopeIn + (1.0f - weight) * 0.5f * slopeOut;
+  } else if (previous != nullptr) {
+    slope = SlopeBetween(*previous, key);
+  } else if (next != nullptr) {
+    slope = SlopeBetween(key, *next);
   }
   key.inTangent = slope;
   key.outTangent = slope;
@@ -151,6 +191,7 @@
 }
 
 // Stable, so keys with equal times, which are not merged here, keep the order they were given in.
+// That order is the direction of the jump they make.
 void AnimationCurve::SortKeys() { std::stable_sort(_keys.begin(), _keys.end(), EarlierTime); }
 
 }  // namespace alder
